Reading a recording's tags gives no hint of how the result came about. A creation time, date text or location that cannot be parsed is skipped silently, and so is a failed look at the file's modification time. Someone asking why a clip has the wrong date or no place has nothing to go on. Report these cases, and the date finally settled on with its source, in the codec library's verbose log. The tags returned must stay the same.

FirstTag walks its keys and returns at the first value that the accept callback takes. When the callback refuses a value, the loop simply moves on, so a key that is present but unparsable looks the same as a key that is absent. The modification time fallback has the same problem: one condition joins the check for an unknown date, the url, the stat call and the positive time, so a stat that fails leaves no trace. The only clue that survives is date.Origin, and that says which source won, not why a better one lost.

The refusal is best reported inside FirstTag, because the key and the text are both at hand there and the parsing callbacks can stay as they are. FirstText also goes through FirstTag, but its callback refuses only an empty value. An empty value says nothing useful, so I log a refusal only when the text is not empty, and the plain text fields therefore add no messages. The loop still goes on to the next key after a refusal, so the choice of value does not change.

For output I use av_log from the lib::avutil table, which already supplies av_dict_get here. I test the pointer first, since the table leaves it null until the library is bound. The level is AV_LOG_VERBOSE, because a year alone in a date tag is ordinary and does not deserve a warning, and because a refused location text may still hint at where someone was. The message is passed as an argument to a fixed format string, so a percent sign in a tag is harmless, and a refused text is cut to 80 characters. FirstTag only receives a dictionary, so its messages carry no context. The date messages pass Context, which lets the library's default log output mark them with the format context concerned.

Take a file whose only date is a "date" tag of "2019", with a modification time of 1563100200. ParseIsoDateTime refuses a year alone, so today the date becomes 1563100200 with the origin "file_time", and nothing explains it. With the change the result is the same, but the log says that the tag date with the text "2019" is not understood, and then gives the recording date 2019-07-14T10:30:00Z from file_time. If the url names a file that no longer exists, the date stays unknown as before, and the log now holds the system's reason followed by "no recording date".

To report the stat failure I have to split the joined condition. The date is still filled only when it is unknown, the url is set, stat succeeds and tv_sec is above zero. The probe command and the job rules both consume the returned tags, so a test should pin down that these are unchanged. It could also install a log callback and check three things: a refused date produces a message with its key, an empty value produces none, and the closing message names the same origin as the returned date.

@@ -2,6 +2,7 @@
 // passes over.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 
@@ -10,13 +11,22 @@
 
 namespace {
 
+// Tells the library's verbose log how the tags were arrived at; `context` may be null.
+void LogTags(void* context, const std::string& text) {
+  if (lib::avutil.av_log) lib::avutil.av_log(context, AV_LOG_VERBOSE, "media tags: %s\n", text.c_str());
+}
+
 // The first of `keys` the dictionary holds (in any letter case, as Matroska writes its tags in
-// capitals) that `accept` takes.
+// capitals) that `accept` takes. A text it refuses is logged, unless it is empty.
 template <typename Accept>
 bool FirstTag(const AVDictionary* tags, std::initializer_list<const char*> keys, Accept accept) {
   for (const char* key : keys) {
     const AVDictionaryEntry* entry = lib::avutil.av_dict_get(tags, key, nullptr, 0);
-    if (entry && entry->value && accept(entry->value)) return true;
+    if (!entry || !entry->value) continue;
+    if (accept(entry->value)) return true;
+    if (*entry->value)
+      LogTags(nullptr, std::string("tag ") + entry->key + " not understood: \"" +
+                           std::string(entry->value).substr(0, 80) + "\"");
   }
   return false;
 }
@@ -62,12 +72,20 @@
     date.ZoneMinutes = tagged.ZoneMinutes;
     date.HasZone = true;
   }
-  struct stat info {};
-  if (!date.Known && Context->url && ::stat(Context->url, &info) == 0 && info.st_mtim.tv_sec > 0) {
-    date.Known = true;
-    date.Seconds = info.st_mtim.tv_sec;
-    date.Origin = "file_time";
+  if (!date.Known && Context->url) {
+    struct stat info {};
+    if (::stat(Context->url, &info) != 0) {
+      LogTags(Context, "no file time: " + std::string(std::strerror(errno)));
+    } else if (info.st_mtim.tv_sec > 0) {
+      date.Known = true;
+      date.Seconds = info.st_mtim.tv_sec;
+      date.Origin = "file_time";
+    }
   }
+  if (date.Known)
+    LogTags(Context, "recording date " + FormatIsoDateTime(date) + " from " + date.Origin);
+  else
+    LogTags(Context, "no recording date");
 
   FirstTag(file, {"location", "com.apple.quicktime.location.ISO6709"},
            [&tags](const char* value) { return ParseIso6709(value, tags.Place); });
